Long hexadecimal and octal numbers can read as the wrong double. Once the value after "&H", "&O" or "&" passes 53 bits, it is rounded again with each further digit, and those roundings can add up to a result that is not the double nearest to the number written. For example, "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer. Prefixed numbers should give the nearest double however many digits they have. Values that a double holds exactly must stay as they are, and values too large for a double must still read as infinity.

RadixValue builds its result directly in a double, with `value = value * radix + digit` for each digit. While the value fits in 53 bits, every step is exact. Beyond that, the addition has to round, and the next digit then works on a value that has already been rounded. A number with several digits past that point is therefore rounded several times, and repeated rounding is not the same as rounding the full number once.

The input "&H200000000000011" shows this. Its exact value is 2^57 + 17, and doubles in that region are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. With the present lines, the first fourteen digits make 2^53 + 1, which lies exactly halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The 1 lost at the fourteenth digit was exactly what should have tipped the result upwards.

The existing comment says that a very long digit string may lose precision, and some loss is unavoidable, because a double has only 53 significant bits. What is avoidable is picking a double that is not the nearest. The decimal path converts through from_chars, which rounds to the nearest value, so the same integer can currently give two different doubles depending on whether it is written in decimal or in hexadecimal. I want the two notations to agree.

Both radixes are powers of two, and that makes the repair simple. Each digit contributes exactly four or three bits, so I can collect the leading bits in a `std::uint64_t` without any rounding and count the bits of the later digits in a binary exponent. RadixValue then takes the number of bits per digit instead of the radix, and PrefixedValue passes kHexDigitBits or kOctalDigitBits. The radix needed for the digit check is simply `1 << digitBits`, so "&O18" still stops at the 8 and gives 1.

The integer accepts another digit only while it is below 2^60. A value below that limit can be shifted by four bits and still fit in 64, so the overflow that the old comment warns about cannot happen. Once the limit is reached, the integer holds at least 61 significant bits. That covers the 53 bits of a double and the bit that decides the rounding, with several bits to spare below them.

Digits that no longer fit cannot simply be dropped, because they can break a tie. The input "&H10000000000000801" is such a case. Its first sixteen digits make 2^60 + 128, which is exactly halfway between two doubles, and only the final 1 shows that the number lies above the halfway point. So I record whether any digit left out was nonzero, and if so I set the lowest bit of the integer before converting it. The new lines then give 2^64 + 4096, the nearest double to 2^64 + 2049, whereas the present ones give 2^64. If the last digit is 0 instead, the number is a true tie, and it still goes to the even neighbour, 2^64.

The conversion from integer to double is now the one place where rounding happens, under the usual round-to-nearest mode. `std::ldexp` then multiplies by a power of two, which is exact here because the exponent is never negative, unless the result leaves the range of a double, in which case it becomes infinity. The exponent needs a limit of its own, since a sufficiently long text could otherwise overflow an int. I cap it at `max_exponent` of double, which is 1024. Any nonzero integer scaled by that much is already infinite, so the cap never alters a result.

I considered from_chars with its hexadecimal format for the "&H" case. It has no octal counterpart for floating-point values, so "&O" and the bare "&" would still need a loop of their own, and out-of-range hexadecimal input would need separate handling as well. One loop that serves both radixes is less code and keeps the two notations consistent.

Ordinary input is unaffected. Up to 2^53 both versions are exact, leading zeros leave the integer at 0 and use up none of its room, and a prefix without valid digits still gives 0. The callers round these values to a 16-bit integer or a byte for delays, pixel sizes and colour indices, or just compare them with 1, so normal settings stay far below the region where results change.

A test should pin down both examples above with an exact comparison, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the wrong neighbour. It should also cover the tie "&H10000000000000800", which must stay at 2^64, and an octal case such as "&O4000000000000000011", whose nearest double is 2^56 + 16. A very long run of F digits after "&H" should still read as infinity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,8 @@
 // first, so "1 2" reads as 12; then a leading "&" selects the radix reader. Other text goes
 // through DecimalNumber, which cuts out the numeric prefix and rewrites it, and ParseDecimal,
 // which converts it and settles results out of range. Whatever follows the number is ignored.
+// Within the range of a double, a number with more digits than a double can hold gives the double
+// nearest to it, whichever reader it goes through.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -42,6 +45,14 @@
     return kept;
 }
 
+// Both radixes are powers of two, so every digit stands for a fixed number of bits.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// An integer below this has room for one more digit of either radix. One that has reached it holds
+// at least 61 bits: the 53 of a double, the bit that decides the rounding, and some to spare.
+constexpr std::uint64_t kFullSignificand = std::uint64_t{1} << 60;
+
 // Gives 0 to 15 for hexadecimal digits of either case; 99 is above both radixes in use, so any
 // other character ends the number in RadixValue.
 int DigitValue(char c)
@@ -56,34 +67,56 @@
     return 99;
 }
 
+// The double nearest to significand * 2^exponent, for an exponent of 0 or more. "cut" tells that
+// digits other than 0 were left out below the significand, which is then a full one.
+double RoundedValue(std::uint64_t significand, int exponent, bool cut)
+{
+    // The lowest bit of a full significand lies below the one that decides the rounding, so setting
+    // it only marks the number as lying above a halfway point.
+    if (cut) {
+        significand |= 1;
+    }
+    // The conversion rounds; the scaling after it is exact or reaches infinity.
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 // Digits after "&H", "&O" or "&", read as a plain non-negative value.
-double RadixValue(std::string_view digits, int radix)
-{
-    // Accumulating in a double lets a very long digit string lose precision or reach infinity,
-    // where an integer would overflow.
-    double value = 0;
+double RadixValue(std::string_view digits, int digitBits)
+{
+    // Accumulating in a double would round again at every digit past 53 bits and could miss the
+    // nearest value, so the leading bits are kept in an integer and rounded once at the end.
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    bool cut = false;
     for (const char c : digits) {
         const int digit = DigitValue(c);
         // A digit too large for the radix ends the number as a letter would: "&O18" stops at the 8
         // and gives 1.
-        if (digit >= radix) {
+        if (digit >= (1 << digitBits)) {
             break;
         }
-        value = value * radix + digit;
-    }
-    return value;
+        if (significand < kFullSignificand) {
+            significand = (significand << digitBits) | static_cast<std::uint64_t>(digit);
+        } else {
+            // The cap keeps a very long digit string from overflowing the exponent; the value is
+            // infinite by then.
+            exponent = std::min(exponent + digitBits, std::numeric_limits<double>::max_exponent);
+            cut = cut || digit != 0;
+        }
+    }
+    return RoundedValue(significand, exponent, cut);
 }
 
 double PrefixedValue(std::string_view text)
 {
     if (text.size() >= 2 && Upper(text[1]) == 'H') {
-        return RadixValue(text.substr(2), 16);
+        return RadixValue(text.substr(2), kHexDigitBits);
     }
     if (text.size() >= 2 && Upper(text[1]) == 'O') {
-        return RadixValue(text.substr(2), 8);
+        return RadixValue(text.substr(2), kOctalDigitBits);
     }
     // A bare "&" skips one character only: "&17" is 1 * 8 + 7 = 15, and "&" alone gives 0.
-    return RadixValue(text.substr(1), 8);
+    return RadixValue(text.substr(1), kOctalDigitBits);
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
